The poster tile table should follow from the settings of the current sheet alone. Today, with 5 or 6 poster tiles and an unrecognised resolution below 300, the plane is sized as for 600 dpi, but the tile offsets are not halved as they are at 600. Entries that a smaller poster, or none, does not use also keep an earlier sheet's offsets; they should read zero.

Two decisions about the same plane are made with different tests. In `Compute`, the final `else` gives the plain `baseRows` and `baseBytes` to a resolution that no earlier branch recognises, so such a value is treated as 600 dpi. `DeriveGeometry` then decides on half-size tiles separately, with `job.Resolution > 300`. For a resolution such as 150 the plane is the 600 dpi one, yet `halfSize` is false. The second problem is that the table is written only when `in.PosterTiles` is nonzero, and only for the first `n` rows and columns, so the other entries hold whatever an earlier call left there.

Take paper index 0, whose row is 616 bytes at 600 dpi, with 5 tiles. At resolution 600 the offsets across a table row are 0, 308, 616, 924 and 1232. At resolution 150 `tileBytes` is also 616, but the present code stores 0, 616, 1232, 1848 and 2464. With the halving decided from the same resolution test as the plane, 150 gives the same five offsets as 600. For the leftovers, a 6-tile sheet on that paper at 600 puts 1540 in column 5. If a 2-tile sheet follows, that 1540 survives today; afterwards the first two rows hold 0 and 616, and the remaining entries are 0.

I want the halving decided inside `Compute`, next to the resolution branches, and handed over as the distance between neighbouring tiles. Changing only the comparison in `DeriveGeometry` would correct the offsets, but it would leave the resolution interpreted in two functions, which is how they drifted apart. Rejecting unknown resolutions would be another way, but the final `else` accepts them deliberately as far as I can tell, and a refusal would change which jobs print. I still have to check whether such a value can come in through the settings; probably nothing in this derivation prevents it.

The present code clamps the tile count to 6 before it tests for 5 or 6, so a larger count is treated as 6. Testing for 5 or more keeps that, and walking the fixed 6 by 6 table makes the clamp itself unnecessary. The row sizes in the paper table are multiples of 4, and a custom width is rounded to 4 bytes as well, so halving the step before multiplying loses nothing. The order matters only when the full offset exceeds 16 bits, and a plane that wide is beyond what the store can hold. Resolutions 300, 600 and 1200 keep their offsets for every poster the store accepts. Whether any reader looks at unused entries I cannot say, but zeroing them makes the table independent of the sheets that came before.

A test should derive a 5-tile poster at 150 and at 600 and expect equal tables, and check that 300 still gives full offsets. It should also derive 6 tiles, then 2, then 0 on one job, and expect zeros outside the current poster each time.

@@ -9,7 +9,7 @@
 
 struct Geometry {
   uint32_t rows = 0, bytes = 0, rowsPerChunk = 0, chunkRowsConfigured = 0;
-  uint32_t tileBytes = 0;  // bytes per row of one poster tile
+  uint32_t tileStep = 0;  // bytes from one poster tile's offset to the next; 0 without a poster
 };
 
 // Computed wide, so that a value the 16-bit fields cannot hold is seen rather than wrapped.
@@ -28,13 +28,16 @@
     g.rows = baseRows * 2;
     g.bytes = baseBytes * 2;
     g.rowsPerChunk = g.chunkRowsConfigured = 128;
-  } else {
+  } else {  // 600, and any value that names no resolution
     g.rows = baseRows;
     g.bytes = baseBytes;
     g.rowsPerChunk = g.chunkRowsConfigured = 128;
   }
-  g.tileBytes = g.bytes;
   if (uint32_t n = in.PosterTiles) {
+    // The half-size tiles of large posters are read at half the offset. Only the 300 dpi plane
+    // has none, so this asks the same question of the resolution as the branches above.
+    const bool halfSize = n >= 5 && in.Resolution != 300;
+    g.tileStep = halfSize ? g.bytes / 2 : g.bytes;
     g.rowsPerChunk = (g.rowsPerChunk + n - 1) / n;
     g.rows *= n;
     g.bytes *= n;
@@ -62,17 +65,13 @@
   Geometry g = Compute(in);
   job.RowsPerChunk = uint16_t(g.rowsPerChunk);
   job.ChunkRowsConfigured = uint16_t(g.chunkRowsConfigured);
-  if (in.PosterTiles) {
-    // The printer finds each tile's columns by this offset into a row of the enlarged plane;
-    // the half-size tiles of large posters are read at half the offset.
-    const uint16_t n = in.PosterTiles < 6 ? in.PosterTiles : 6;
-    const bool halfSize = (n == 5 || n == 6) && job.Resolution > 300;
-    for (uint16_t i = 0; i < n; ++i)
-      for (uint16_t j = 0; j < n; ++j) {
-        uint16_t offset = uint16_t(j * g.tileBytes);
-        job.PosterTable[i][j].ByteOffset = halfSize ? uint16_t(offset / 2) : offset;
-      }
-  }
+  // The printer finds each tile's columns by this offset into a row of the enlarged plane.
+  // Entries outside the poster are zeroed, so that none keeps the offset of an earlier sheet.
+  for (uint32_t i = 0; i < 6; ++i)
+    for (uint32_t j = 0; j < 6; ++j) {
+      const bool used = i < in.PosterTiles && j < in.PosterTiles;
+      job.PosterTable[i][j].ByteOffset = used ? uint16_t(j * g.tileStep) : uint16_t(0);
+    }
   job.RowsPerPage = uint16_t(g.rows);
   job.BytesPerRow = uint16_t(g.bytes);
   return Fits(g, in) ? 1 : 0;
